Tileable paintings do not tile when the picture is smaller than the brushes. With edge painting and the tileable setting on, a stroke that crosses a picture edge is repeated once per direction, which is too few copies if the picture is narrower or lower than a brush, so opposite edges do not match. Small pictures, such as pattern tiles painted with a big brush, should come out seamless in their strokes too. Pictures at least as large as the brushes in both directions must give exactly the painting they give now, as must paintings that are not tileable.

When `generaltileable` and `paintedges` are both set, the stroke loop lays each stroke at `cornx`, `corny` and then looks at where it sits. If `cornx < maxw` it lays one more copy at `cornx + w2`; otherwise, if `cornx > w2`, it lays one at `cornx - w2`. The vertical direction works the same way with `h2`, and a stroke over a corner gets a fourth, diagonal copy. So the stroke has at most two positions along each axis.

Two positions are enough only while the picture is at least as long as the brush. The picture occupies columns `maxw` to `maxw + w2 - 1` of the working image, and a stroke touches it when its corner lies between 1 and `w2 + maxw - 1`. Positions a whole number of `w2` apart are equivalent in a tiled picture, so that range holds at most two of them when `w2 >= maxw`. When `w2` is smaller, it can hold three or more, and the present tests cannot produce them.

Take a picture 40 columns wide and brushes with `maxw` 60. Then `W` is 160 and the picture is columns 60 to 99. A stroke with `cornx` 10 covers columns 10 to 69. The present lines add one copy at 50, because 10 is below `maxw`, and stop there. A copy at 90 would cover columns 90 to 99 of the picture, and it is missing. A stroke with `cornx` 50 gets a copy at 90 but none at 10, although 10 reaches columns 60 to 69. Two equivalent strokes therefore give different results, and neither tiles.

What I need along each axis is the full list of equivalent corners that touch the picture. The smallest is `corn % period`, or `period` itself when the remainder is 0, because a corner at 0 lies wholly in the margin. From there I step by `period` while the corner is below `period + brush`. For the example this gives 10, 50 and 90, whether the stroke starts at 10, 50 or 90. The list is never empty, since `period` is below `period + brush` for any brush of at least one pixel.

These positions are safe for `applybrush_with`, which requires the brush to lie inside the painting. The largest corner is `w2 + maxw - 1`, so the brush's last column is `w2 + 2 * maxw - 2`, one short of the last column of the working image. The margin of one brush on each side is therefore already wide enough, and the crop at the end needs no change. I say so in the comment on the margin, because the small-picture case now depends on it.

The order of the copies matters in a way it does not for larger pictures. When `w2 < maxw`, neighbouring copies of one stroke overlap, and with relief or partial coverage the later one shows on top. If the drawn stroke went first and the others followed, which copy wins would depend on where the stroke happened to fall, and the overlap would change at the seam. Laying the copies by ascending row and then ascending column gives every overlap the same order across the whole tiled plane. For that reason the small case does not lay the stroke at `cornx`, `corny` first; that position simply appears in the list if it touches the picture.

I considered sending every tileable painting through the new list, which would be shorter. For larger pictures it finds the same positions that touch the picture, but a stroke with `cornx > w2` would then get its left copy first instead of second. The brushes would not overlap, but a drop shadow can reach past its brush onto the other copy, so pixels could change. I keep the existing branch with its order for those pictures and use the list only when `w2 < maxw` or `h2 < maxh`. With `W` 270 and `maxw` 60, a stroke at 40 still gets its copy at 190.

One direction may be small while the other is not, and the list handles that without a special case. With a 40 x 100 picture and 60 x 50 brushes, `h2` is 100. A stroke at `corny` 70 has only the row 70, since 170 is beyond the limit of 150, so `cornx` 10 gives three copies in total. At `corny` 20 the rows are 20 and 120, which makes six.

The cost grows as the picture shrinks. A picture one pixel wide and high with 60 x 60 brushes takes 60 positions per axis, so 3600 copies per stroke. That is the price of a correct result in this case, and such a picture with the tileable setting on is rare. A picture of half the brush size needs only three positions per axis, or two when a corner falls on a multiple of the period. I keep the two vectors outside the loop so that they are not allocated again for every stroke.

The copies draw no random numbers, so positions, chosen brushes and colour noise follow the same sequence as before. Shadows are laid along with each copy and clipped as they are now. I do not try to wrap a shadow whose brush stays outside the picture, because the brush itself would have to lie outside the painting. Since seven calls would now differ only in their coordinates, I put the call in a small lambda, which also shortens the existing branch.

A test should paint a tileable picture smaller than the brushes with a fixed `repaint_seed_hook`, and compare the result with strokes laid by hand at the expected corners. It should cover a picture that is small in one direction as well as in both. A brush with relief is the better choice, because a flat one can hide a wrong order. A second test should pin a picture exactly as wide and high as the brushes, where `w2 < maxw` is false and the present branch still applies.

Callers need no change. The driver and the preview both go through `repaint` with the same arguments, and its return value stays as it is. Some stored expectation may use the tileable setting on a very small picture; that still has to be checked, since this is the one case whose pixels are meant to differ.

@@ -21,7 +21,8 @@
 // count from plan_strokes and stamps the strokes onto a new image that replaces the source. The
 // running flag refuses a nested call, and a stop request is noticed at the progress reports inside
 // the stroke loop. Progress goes to either the preview hook or the general hook, depending on the
-// copied settings.
+// copied settings. A tileable painting repeats strokes across opposite picture edges, with as many
+// copies as it takes when the picture is smaller than the brushes.
 void (*repaint_progress_hook)(double) = nullptr;
 void (*repaint_preview_hook)(double) = nullptr;
 void (*repaint_preview_done_hook)(void) = nullptr;
@@ -287,6 +288,17 @@
   }
 }
 
+// Fills corners, in ascending order, with the positions along one axis that lie a whole number of
+// periods from corn and let a brush of the given length touch the picture. The picture starts at
+// brush and is period long, so these are the positions 1 to period + brush - 1: with period 40 and
+// brush 60, a corner at 10, 50 or 90 gives all three.
+void wrapped_corners(int corn, int period, int brush, std::vector<int> *corners) {
+  corners->clear();
+  // A corner at 0 leaves the brush wholly in the margin, so the first position is then period.
+  const int rest = corn % period;
+  for (int c = rest > 0 ? rest : period; c < period + brush; c += period) corners->push_back(c);
+}
+
 int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Shifts the channel by up to half of noise either way: 20 moves it by about -10 to 10, then it is
@@ -383,7 +395,8 @@
   const bool paintedges = v.generalpaintedges != 0;
   if (paintedges) {
     // The margin of one brush lets strokes run over the picture's edges: 150 x 150 with 60 x 50
-    // brushes becomes 270 x 250. It is cropped off at the end.
+    // brushes becomes 270 x 250. It is cropped off at the end. The repeated strokes of a tileable
+    // painting fit into the same margin, since each of them touches the picture.
     edgepad(source, maxw, maxw, maxh, maxh);
     if (alpha) edgepad(alpha, maxw, maxw, maxh, maxh);
   }
@@ -434,6 +447,13 @@
   // Random placement takes a remainder by W - maxw and H - maxh, which must be above zero. Even
   // placement has no such division.
   const bool room = W > maxw && H > maxh;
+  // Without painted edges there is no margin to repeat strokes from, and w2 and h2 are not used.
+  const bool tileable = v.generaltileable && paintedges;
+  const int w2 = W - 2 * maxw, h2 = H - 2 * maxh;
+  // A picture shorter than the brushes in either direction can need more than two positions of a
+  // stroke along that direction.
+  const bool tile_small = tileable && (w2 < maxw || h2 < maxh);
+  std::vector<int> wrapx, wrapy;
   stroke_tables *tables = g_new(stroke_tables, 1);
   stroke_tables_init(tables, &v);
   bool warned_orient = false, warned_size = false;
@@ -499,32 +519,42 @@
     }
     const ppm_image *shadow = set.shadows.empty() ? nullptr : &set.shadows[k];
     ppm_image *pa = alpha ? &paintalpha : nullptr;
-    applybrush_with(tables, brush, shadow, &painting, pa, cornx, corny, r, g, b);
+    const auto lay = [&](int x, int y) {
+      applybrush_with(tables, brush, shadow, &painting, pa, x, y, r, g, b);
+    };
+    // Copies of one stroke overlap each other in a small picture. Laying them by ascending row and
+    // column, wherever the stroke itself fell, keeps the overlaps alike on both sides of a seam.
+    if (tile_small) {
+      wrapped_corners(cornx, w2, maxw, &wrapx);
+      wrapped_corners(corny, h2, maxh, &wrapy);
+      for (const int y : wrapy)
+        for (const int x : wrapx) lay(x, y);
+      continue;
+    }
+    lay(cornx, corny);
     // Repeats a stroke that crosses a picture edge one picture width or height away, so opposite
     // edges match. With W 270 and maxw 60 the picture is columns 60 to 209; a stroke at 40 is
-    // repeated at 190, which supplies the 20 columns cut off on the left.
-    if (v.generaltileable && paintedges) {
-      const int w2 = W - 2 * maxw, h2 = H - 2 * maxh;
+    // repeated at 190, which supplies the 20 columns cut off on the left. One copy per direction is
+    // enough here, because the picture is at least as large as the brushes.
+    if (tileable) {
       int hflag = 0, vflag = 0;
       if (cornx < maxw) {
-        applybrush_with(tables, brush, shadow, &painting, pa, cornx + w2, corny, r, g, b);
+        lay(cornx + w2, corny);
         hflag = -1;
       } else if (cornx > w2) {
-        applybrush_with(tables, brush, shadow, &painting, pa, cornx - w2, corny, r, g, b);
+        lay(cornx - w2, corny);
         hflag = 1;
       }
       if (corny < maxh) {
-        applybrush_with(tables, brush, shadow, &painting, pa, cornx, corny + h2, r, g, b);
+        lay(cornx, corny + h2);
         vflag = 1;
       } else if (corny > h2) {
-        applybrush_with(tables, brush, shadow, &painting, pa, cornx, corny - h2, r, g, b);
+        lay(cornx, corny - h2);
         vflag = -1;
       }
       // A stroke over a corner needs a fourth, diagonal copy. The flags have opposite signs: hflag
       // -1 moves right, vflag 1 moves down.
-      if (hflag && vflag)
-        applybrush_with(tables, brush, shadow, &painting, pa, cornx - hflag * w2,
-                        corny + vflag * h2, r, g, b);
+      if (hflag && vflag) lay(cornx - hflag * w2, corny + vflag * h2);
     }
   }
   g_free(tables);
